A program that holds an extended memory block cannot ask the driver how large it is, and cannot change its size. Functions 0Eh (handle information) and 0Fh (resize) both come back as unknown, error 80h. The only way to grow a block is to allocate a second one, copy and free the first, which needs room for both. Please support both functions. A resize must keep the handle and the contents up to the smaller size, hand out added memory zero-filled, keep the free-memory count right, and leave the block untouched when it fails.

The dispatcher `entry` knows functions 08h, 09h, 0Ah and 0Bh for working with memory, and sends any code it does not recognise to `fail(r, 0x80)`. A program can therefore ask for free memory, allocate, free and move, but once it holds a handle it has no way to ask about that block or to change its size. The driver reports itself as version 3.00, so a program has good reason to expect functions 0Eh and 0Fh to work.

The missing resize is more than an inconvenience. `fn_allocate` compares the requested KB with `d.free_kb`, and that count excludes what the caller already holds. With 8 KB of extended memory and a 6 KB block in use, 2 KB are free. Growing to 8 KB by allocating a second block is refused with A0h, although the whole 8 KB would be enough for the one block the program wants. Only the driver can treat the old block's memory as available during a resize.

For that reason the limit in the resize is `d.free_kb + old_kb`, not `d.free_kb` alone. In the 8 KB example a request for 8 KB passes, because 8 is not greater than 2 plus 6, and the free count ends at 0. A request for 9 KB fails with A0h before anything changes. After a successful resize the count becomes the same sum minus the new size, so it is right for growing and shrinking alike.

Today a call with AH = 0Fh, DX = 1 and BX = 100 returns AX = 0 and BL = 80h, whatever handle 1 refers to. Suppose handle 1 is a 64 KB block and 131008 KB are free. Under the new code the call returns AX = 1 and BL = 0, DX still holds 1, and 130972 KB remain free. Shrinking the same block to 16 KB afterwards brings the free count to 131056 KB.

I considered building the resize from the existing functions, calling `fn_allocate`, then `fn_move`, then `fn_free`. That would bring back the double room requirement and would give the block a new handle number. It would also raise the counters in `d.faults`, which tests use to choose the exact call that fails. A resize that consumed a move or an allocation would shift those injected failures. The new functions therefore touch none of the fault counters, and the settings keep their present meaning.

Instead I replace the memory inside the existing map entry. The handle is the map key, so it stays the same without any extra work. No map node is inserted, so the `std::bad_alloc` that an insertion can throw does not arise here. Every check that can refuse the request comes before the entry is modified, which is what leaves the old block intact after a failure.

Added memory has to be zero, since blocks in this driver come zero-filled. `zeroed_block` returns a zeroed block, so after the old contents are copied in, everything past them is already zero. The length to copy is the smaller of the old and new byte counts, which covers both directions with one call to `std::min`.

The copy itself needs some care. Memory from `zeroed_block` costs the host nothing until it is written, and a plain `std::memcpy` over a large block would write every page of the new one, including pages the program never used. I compare the source in 4096-byte chunks with a zero chunk and copy only the chunks that differ. Skipping a zero chunk is safe because the destination already reads as zero there. The cost is an extra read of the chunks that do hold data.

Shrinking raises a question of its own: what to do if the host cannot supply the new, smaller block. Refusing would be perverse, because the program is giving memory back. In that case the block keeps its larger mapping and only `bytes` goes down. Nothing stale can reappear later, because a subsequent growth copies only the first `bytes` bytes into a fresh block. A growing request has no such way out and fails with A0h.

Asking for the size the block already has needs no new memory, so it succeeds without replacing anything. A size of 0 KB goes through the same path as any other shrink and leaves the handle valid, to be grown again or freed. An unknown handle, including handle 0, which the driver never hands out, gives A2h, the code `fn_free` already uses when its lookup finds nothing.

Function 0Eh is a lookup with three results. DX receives the size in KB, which always fits because both the allocation and the resize take their sizes from 16-bit registers. BH is the lock count, and it is 0 because this driver has no function that locks a block. BL is the number of handles still available. I am not adding locking alongside it: a lock has to return a linear address, and the blocks live in host memory, so a program could do nothing useful with one.

The handle count in BL has to agree with the limit that `fn_allocate` enforces, which is a bare `0xFFFE` at present. I give that number the name `kMaxHandles` and use it in both places, so they cannot drift apart. With one 64 KB block held, 65533 handles remain, which does not fit in a byte, so BL is capped at 255. For handle 1, a call that gives AX = 0 and BL = 80h today then gives AX = 1, BX = 00FFh and DX = 64.

The conversion from bytes to KB, now written out in `fn_free`, is needed by both new functions as well, so it becomes a small `kb()` member of `Block`. The results of freeing and allocating do not change. The comment at the top of the file should describe the two functions with their registers and errors, since a caller has to know that 0Fh takes the new size in BX and that 0Eh overwrites BX on success.

Tests should write a pattern into a block, grow it, and check the pattern, the zeros after it, the unchanged handle and the free count. They should shrink a block and grow it again to show that the dropped part comes back as zeros. The 8 KB case belongs there too, with 8 accepted and 9 refused, and the old contents still readable after the refusal. For 0Eh, the size before and after a resize and A2h for a freed handle are enough. Any test that uses 0Eh or 0Fh as its example of an unknown function would need another number, which still has to be checked.

@@ -4,9 +4,18 @@
  * int2f answers the install check and the entry-point query, and hands every other request to the
  * handler it displaced. entry dispatches on AH to the function handlers. Those handlers share the
  * block map keyed by handle, the free-KB count and the fault counters.
+ *
+ * Beyond the functions the header lists, two work on a block the caller already holds:
+ *   0Eh handle information, DX = handle   AX = 1, BH = lock count (always 0: nothing locks a block),
+ *                                         BL = handles still available (at most 255), DX = size in KB
+ *   0Fh resize, DX = handle, BX = new KB  AX = 1; the handle stays, and so do the contents up to the
+ *                                         smaller size; added memory is zero-filled
+ * Both fail with A2h for an unknown handle. 0Fh fails with A0h when there is no memory to grow into,
+ * and the block then stays as it was. Neither one counts in the fault counters.
  */
 #include "platform/bios/xms_driver.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,9 +28,15 @@
 
 namespace {
 
+// The most blocks that can be held at once. It is below the 65535 non-zero handle numbers, so the
+// search for an unused number always ends.
+constexpr size_t kMaxHandles = 0xFFFE;
+
 struct Block {
-    uint32_t bytes = 0;
+    uint32_t bytes = 0;  // the size the program sees; mem may be larger after a shrink
     ZeroedBlock mem;
+
+    uint32_t kb() const { return bytes / 1024; }
 };
 
 struct Driver {
@@ -52,7 +67,7 @@
     uint16_t kb = r.dx;
     if (kb > d.free_kb) return fail(r, 0xA0);
     if (d.faults.fail_alloc_at > 0 && d.faults.allocs == d.faults.fail_alloc_at) return fail(r, 0xA0);
-    if (d.blocks.size() >= 0xFFFE) return fail(r, 0xA1);
+    if (d.blocks.size() >= kMaxHandles) return fail(r, 0xA1);
     // Handles are numbers the driver chooses; 0 stays free, since it names conventional memory.
     while (d.next_handle == 0 || d.blocks.count(d.next_handle)) ++d.next_handle;
     Block b;
@@ -81,8 +96,58 @@
     auto it = d.blocks.find(r.dx);
     if (it == d.blocks.end()) return fail(r, 0xA2);
     if (d.faults.fail_free_at > 0 && d.faults.frees == d.faults.fail_free_at) return fail(r, 0xA2);
-    d.free_kb += it->second.bytes / 1024;
+    d.free_kb += it->second.kb();
     d.blocks.erase(it);
+    r.ax = 1;
+    r.set_bl(0);
+}
+
+void fn_handle_info(Regs& r) {
+    auto& d = drv();
+    auto it = d.blocks.find(r.dx);
+    if (it == d.blocks.end()) return fail(r, 0xA2);
+    const size_t spare = kMaxHandles - d.blocks.size();
+    r.ax = 1;
+    // BH, the lock count, is 0. BL has room for 255 only, and more spare handles than that read
+    // as 255.
+    r.bx = static_cast<uint16_t>(std::min<size_t>(spare, 0xFF));
+    // A block's size came from a 16-bit register, so it fits in one.
+    r.dx = static_cast<uint16_t>(it->second.kb());
+}
+
+// Copies n bytes into a block fresh from zeroed_block. Chunks that are all zero are passed over:
+// the destination already reads as zero there, and its pages cost nothing until written.
+void copy_written(uint8_t* dst, const uint8_t* src, size_t n) {
+    static const uint8_t zeros[4096] = {};
+    for (size_t at = 0; at < n; at += sizeof(zeros)) {
+        const size_t len = std::min(n - at, sizeof(zeros));
+        if (std::memcmp(src + at, zeros, len) != 0) std::memcpy(dst + at, src + at, len);
+    }
+}
+
+void fn_resize(Regs& r) {
+    auto& d = drv();
+    auto it = d.blocks.find(r.dx);
+    if (it == d.blocks.end()) return fail(r, 0xA2);
+    Block& b = it->second;
+    const uint16_t kb = r.bx;
+    const uint32_t old_kb = b.kb();
+    // The block's own memory is there to be reused: with 2 KB free, a 6 KB block can grow to 8.
+    if (kb > d.free_kb + old_kb) return fail(r, 0xA0);
+    if (kb != old_kb) {
+        const uint32_t bytes = uint32_t(kb) * 1024;
+        ZeroedBlock mem = zeroed_block(bytes);
+        if (mem) {
+            copy_written(mem.get(), b.mem.get(), std::min(b.bytes, bytes));
+            b.mem = std::move(mem);
+        } else if (kb > old_kb) {
+            return fail(r, 0xA0);
+        }
+        // A shrink never fails for want of host memory: the block then keeps its larger mapping.
+        // What lies past the new size cannot come back, since growing copies only b.bytes.
+        b.bytes = bytes;
+        d.free_kb = d.free_kb + old_kb - kb;
+    }
     r.ax = 1;
     r.set_bl(0);
 }
@@ -148,6 +213,8 @@
         case 0x09: fn_allocate(r); break;
         case 0x0A: fn_free(r); break;
         case 0x0B: fn_move(r); break;
+        case 0x0E: fn_handle_info(r); break;
+        case 0x0F: fn_resize(r); break;
         default: fail(r, 0x80); break;
     }
 }
